Enter and exit callbacks can fall out of balance when a trigger callback takes another collider out of the physics world in the same step. If that collider's entry is still waiting to be told, the volume hears it exit, then enter, and never exit again. If its exit is waiting and it is destroyed, the volume never hears the exit. Volumes that count occupants end up wrong.

An entry not yet told should be dropped along with its exit. A waiting exit should follow the usual rule for leaving colliders: the other side hears it once, and the leaving collider does not.

`Update` compares the overlaps of a step with the remembered lists, trims and extends those lists, and gathers events. Only after all volumes are processed does it call `Deliver`. By the time the first callback runs, the lists already describe the end of the step, although the listeners have heard nothing of it yet.

That gap matters because a callback may disable or destroy a collider, which leads to `Forget` while events are still waiting. `Forget` decides whom to tell by looking at the lists. It therefore announces exits for entries that nobody has heard of, and it misses colliders whose exit has been trimmed from the list but not yet told.

Take a volume V with an empty list and a step in which A and B both enter. The list becomes A, B, and the entry of A is told first. Suppose that callback disables B's collider. `Forget` finds B in the list, removes it and tells V that B has left. The loop then reaches the waiting event and tells V that B has entered, because B is still alive. V hears enter A, exit B, enter B, and as B is no longer in the list, the next step has no exit to report.

The opposite case starts with V holding A and B, and both leave in one step. The list is emptied first, then the exit of A is told, and suppose that callback destroys B. `Forget` does not find B in V's list, and the waiting event now holds an empty `Ref`, so it is skipped. V hears exit A only, and a count kept by a script on V stays at one.

Both cases have one cause, so I want one rule: a list changes at the moment its listeners are told, and not before. `Update` still gathers events in the same order, but it only reads the lists while doing so. It then goes through the events, changes the list for one pair and delivers that one event. The change has to come before the callback and not after it, because a callback that destroys the very collider it is told about must still find that pair in the list and cause an exit.

In the first example V now hears enter A, and the list holds only A when B is disabled, so `Forget` has nothing to announce for B. The waiting entry must then be dropped, but no list shows that B has gone. I use `isActiveAndEnabled` on the collider for that. The check applies to entries only, since a waiting exit needs nothing beyond the list. In the second example B is still in the list when it is destroyed, so `Forget` tells V of the exit, and the waiting event is skipped. V hears exit A and exit B, once each.

The volume can leave during delivery too, for instance when it switches itself off at the first entry. `Forget` drops its list, so I look the volume up again for each event and skip the event when it has no list. I do not want `Inside` for this lookup, because it would create a new empty list for a volume that has just left. An alternative would be to keep a separate record of waiting events that `Forget` could search, but that needs shared state in the class, and the lists can already carry this information. The small helper that changes a list also reports whether anything changed, so `Forget` can use it for its own test and removal.

One result changes besides the two faults. When a collider is only disabled while its exit is waiting, both sides are told today. With the new rule `Forget` handles that exit, so only the other side hears it. This matches the existing comment in `Forget`, which says that the leaving collider itself is not told. Another detail is a collider that appears twice in one volume's overlaps: today the second occurrence is caught during gathering, whereas now it gathers a second event, which is skipped because the list already holds the collider.

Tests should pin down both examples with the exact sequence of callbacks that V hears, plus the volume that disables itself on the first of two entries: the second collider should then hear neither an enter nor an exit from it. A test should also cover a callback that destroys the collider that has just entered, which must still give one enter and one exit. Finally, a plain step with exits and entries in two volumes should confirm that the order stays volume by volume, with exits before entries. The comments on the two phases and on the lifetime of list references also need to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns the overlaps of each step into enter and exit callbacks by comparing them with the
- * contents remembered per volume. Both Update and Forget work in two phases: they first bring the
- * remembered lists up to date while collecting events, then deliver those. Code called during
- * delivery can thus reach back into the tracker without disturbing a loop over the lists.
+ * contents remembered per volume. Both Update and Forget first collect events and then deliver
+ * them, so code called during delivery can reach back into the tracker without disturbing a loop
+ * over the lists. Update changes a list only just before it tells the listeners of that change. A
+ * Forget called from a callback thus finds in the lists what has been told so far, and neither
+ * reports the exit of a collider whose entry is still waiting nor misses one whose exit is.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -15,6 +17,18 @@
 
 bool Contains(const std::vector<Collider*>& list, const Collider* c) {
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Enters c into the list or takes it out. Returns false if the list already was that way, in which
+// case there is nothing to tell.
+bool Record(std::vector<Collider*>& inside, Collider* c, bool enter) {
+  if (Contains(inside, c) == enter) return false;
+  if (enter) {
+    inside.push_back(c);
+  } else {
+    std::erase(inside, c);
+  }
+  return true;
 }
 
 void Tell(const std::vector<Ref<Component>>& listeners, const Ref<Collider>& other, bool enter) {
@@ -32,7 +46,8 @@
 }  // namespace
 
 // Finds or creates the volume's list. The reference holds only until another volume is added,
-// since that may move the lists, so Update takes a fresh one per entry.
+// since that may move the lists, so Update takes a fresh one per entry. Callbacks may drop lists as
+// well, so during delivery Update looks the volume up again for each event.
 std::vector<Collider*>& TriggerTracker::Inside(Collider* volume) {
   auto it = std::find_if(volumes_.begin(), volumes_.end(), [&](auto& v) { return v.first == volume; });
   if (it != volumes_.end()) return it->second;
@@ -45,18 +60,21 @@
     Collider* volume = entry.first;
     const auto& overlapping = entry.second;
     std::vector<Collider*>& inside = Inside(volume);
-    // Exits are collected before the list is trimmed, as the trimmed list no longer names what
-    // left.
+    // The list is only read here; each change is recorded when its event is delivered.
     for (Collider* c : inside)
       if (!Contains(overlapping, c)) events.push_back({volume, c, false, true, true});
-    std::erase_if(inside, [&](Collider* c) { return !Contains(overlapping, c); });
-    for (Collider* c : overlapping) {
-      if (Contains(inside, c)) continue;
-      inside.push_back(c);
-      events.push_back({volume, c, true, true, true});
-    }
+    for (Collider* c : overlapping)
+      if (!Contains(inside, c)) events.push_back({volume, c, true, true, true});
   }
-  Deliver(events);
+  for (const Event& e : events) {
+    // An earlier callback may have made either side leave. A volume that left has no list any more.
+    auto it = std::find_if(volumes_.begin(), volumes_.end(),
+                           [&](auto& v) { return v.first == e.volume.get(); });
+    if (it == volumes_.end() || !e.other) continue;
+    // A collider that left before its entry was told is in no list, so ask the collider itself.
+    if (e.enter && !e.other->isActiveAndEnabled()) continue;
+    if (Record(it->second, e.other.get(), e.enter)) Deliver({e});
+  }
 }
 
 void TriggerTracker::Forget(Collider* c) {
@@ -64,8 +82,7 @@
   for (auto& [volume, inside] : volumes_) {
     if (volume == c) {
       for (Collider* held : inside) events.push_back({c, held, false, false, true});
-    } else if (Contains(inside, c)) {
-      std::erase(inside, c);
+    } else if (Record(inside, c, false)) {
       // The leaving collider itself is not told; only the volume it was in hears of it.
       events.push_back({volume, c, false, true, false});
     }
